When a serial port opens but its line cannot be set up, the message from openTransport gives only a general text and the port name. The user cannot see which baud rate, data bits, parity and stop bits were tried, or whether RS-485 mode was on, and gets no hint about what to check. A failed open, by contrast, comes with a reason where one is known. The setup failure message should show the line parameters that were asked for, and a short Polish reason when the link result tells one. The TCP, port-open and RS-485 refusal messages keep their wording.

openTransport has four ways to fail, and the messages are uneven in how much they tell. The TCP branch names the address and the port. The failed comOpen branch names the port and adds the reason from serialProblemTextPl when that text is not empty. The COM_ERR_RS485 branch has a text of its own. The comSetup branch puts portNameSuffix behind kMsgComSetup and stops there.

That last case is the one where the settings matter most. comSetup receives four indexes from ConnectionSettings, and a driver that refuses the combination makes the call fail. The user then reads that the port could not be set up, but not what it was asked to become. The link result is kept in r.linkResult, yet nothing in the message reflects it.

The cause is simply that the branch never looks at the values it has just passed on. Everything needed is already in s, so no extra probing of the device is required. I want the port name followed by the usual short notation, for example 19200 8E1, and then a sentence chosen by the result code.

The obvious shortcut would be to reuse diagnoseSerialPort, as the open failure does. I decide against it, because that function is meant for a port the link library refused, and it checks the lock that the library takes. After a failed setup the port is normally still open in our own process, as the comment above the comSetup call says. The probe would therefore probably report the port as busy, with ourselves as the holder, and that would send the user in the wrong direction.

The result code is the better source. The link library documents two failures for COM_Setup: COM_ERR_SETUP when a step of the line configuration failed, and COM_ERR_OPEN when the port is not open. setupProblemText maps the first to advice to check the parameters and, for a USB converter, whether it is still plugged in, because I expect a converter pulled out at that moment to fail in the same way. It maps the second to advice to connect again. Any other code gives an empty string, and the message then ends after the parameters instead of guessing.

The indexes have to be read exactly as COM_Setup reads them, or the message would be misleading. Its documentation says that a baud index other than 0 or 1 means 9600, a data bits index of 3 or more means 8, an unknown parity index means none, and a stop bits index of 2 or more means 2. Index 1 for stop bits is 1.5 on Windows but 2 on Linux. The existing comment about what Linux can tell shows which platform this code has in mind, so lineSettingsText prints 2 there. It shows what the port was really asked for, even if the settings call that choice 1.5.

Take szPortName ttyS1 with nBaudIndex 1, nDataBitsIndex 3, nParityIndex 2, nStopBitsIndex 0 and rs485 set, and let comSetup return COM_ERR_SETUP. At present the message is kMsgComSetup followed by a space and ttyS1, and nothing more. With the new code the same start is followed by (19200 8E1, RS-485), then a blank line and the kSetupRefused sentence. The user can compare that directly with the settings of the relay.

An out-of-range value shows why the fallback matters. With nBaudIndex 7, nDataBitsIndex 3, nParityIndex 0 and nStopBitsIndex 2, the present message again holds only the port name. The new one says (9600 8N2), which is the line the library would really try to set. Printing the raw index, or refusing to print anything, would hide exactly the case where a bad stored value is the culprit.

With a second text that depends on the result code, openTransport would carry more message building than opening. I therefore give each step that can fail a function for its message: tcpOpenMessage, comOpenMessage and comSetupMessage. openTransport is then left with the sequence of calls and the early returns. Leaving the first two inline and moving only the third would also work, but then a reader would have to look in two places to learn what the user is told.

The move must not change the other messages. tcpOpenMessage formats the same four address bytes and the same port suffix. comOpenMessage checks for COM_ERR_RS485 first and returns kMsgComRs485 without any diagnosis, as now. That check can sit inside the general test for a nonzero result, because the code is -9. For any other code the text is built from kMsgComOpen, the port name and the optional reason in the same order, and the diagnosis still runs right after the failed open.

The new Polish sentences sit as constants in the anonymous namespace, next to the functions that use them. The shared texts live in the text namespace, and that would be a natural home later, but only this code needs them for now. The blank line before the reason uses the same carriage return and line feed pairs as the open failure. A caller that shows a failed open already handles a text of several lines, so a longer setup message should bring it nothing new.

Nothing changes in control flow or results. r.ok stays false on failure, r.linkResult still holds the code from the link, and after a setup failure the port is still left for closeTransport. The visible difference is the longer message, so a caller or test that compares the whole setup text would have to expect the new ending. I still have to check whether any does.

Tests can use a DeviceLink fake whose comOpen returns 0 and whose comSetup returns a chosen code. They should pin the parameter text for the two examples above, one case with stop bits index 1, the different reasons for COM_ERR_SETUP and COM_ERR_OPEN, and the absence of a reason for an unknown code. A fake that returns COM_ERR_RS485 from comOpen should still yield exactly kMsgComRs485, and a failing tcpOpen should still yield the address and port text alone.

@@ -1,7 +1,9 @@
 /*
  * Opens the transport the settings name, closes it, and identifies the relay by reading its
  * version register through a DeviceLink. openTransport builds the dotted address for TCP, or for a
- * serial port opens and then sets up the line, and returns a message text on the first failure.
+ * serial port opens and then sets up the line, and returns a message text on the first failure. The
+ * message for a line that cannot be set up names the line parameters asked for and, when the link
+ * result tells it, the reason.
  * identifyRelay retries reads with pauses and checks the version range, and IdentifyDevice stores
  * the outcome in the shared DeviceVersion and PollingSpeed.
  */
@@ -24,10 +26,68 @@
 }
 
 namespace {
+// What follows the port name when the line cannot be set up: the parameters
+// asked for, then the reason by the result of COM_Setup.
+constexpr const char* kFmtLineSettings = "%d %d%c%d%s";
+constexpr const char* kLineRs485 = ", RS-485";
+constexpr const char* kSetupRefused =
+    "Port nie przyjął tych parametrów linii. Sprawdź je w ustawieniach, a przy konwerterze USB także to, "
+    "czy jest podłączony.";
+constexpr const char* kSetupPortClosed =
+    "Port został zamknięty, zanim ustawiono parametry linii. Spróbuj połączyć się ponownie.";
+
 // The port a serial message is about: " ttyUSB0" (an unplugged adapter or a
 // second relay's port is told apart at a glance).
 std::string portNameSuffix(const ConnectionSettings& s) {
     return " " + toUtf8(s.szPortName.c_str());
+}
+
+// The line the port was asked for: "19200 8E1", with ", RS-485" in that mode.
+// The indexes mean what COM_Setup makes of them on Linux: an index it does not
+// know is 9600, 8 data bits, no parity or 2 stop bits, and 1.5 stop bits
+// (index 1) are 2.
+std::string lineSettingsText(const ConnectionSettings& s) {
+    const int baud = s.nBaudIndex == 1 ? 19200 : 9600;
+    const int dataBits = s.nDataBitsIndex < 3 ? 5 + int(s.nDataBitsIndex) : 8;
+    const char parity = s.nParityIndex == 1 ? 'O' : s.nParityIndex == 2 ? 'E' : 'N';
+    const int stopBits = s.nStopBitsIndex == 0 ? 1 : 2;
+    return format(kFmtLineSettings, baud, dataBits, parity, stopBits, s.rs485 ? kLineRs485 : "");
+}
+
+// Why COM_Setup failed, as far as its result tells; empty when it does not.
+std::string setupProblemText(int linkResult) {
+    switch (linkResult) {
+    case COM_ERR_SETUP: return kSetupRefused;
+    case COM_ERR_OPEN: return kSetupPortClosed;
+    default: return "";
+    }
+}
+
+// The messages of openTransport, one function for each step that can fail.
+std::string tcpOpenMessage(const ConnectionSettings& s) {
+    const uint32_t a = s.nIpAddress;
+    return format(text::kMsgTcpOpen, int(a >> 24 & 0xFF), int(a >> 16 & 0xFF), int(a >> 8 & 0xFF),
+                  int(a & 0xFF)) +
+           format(text::kFmtTcpPortSuffix, unsigned(s.nTcpPort));
+}
+
+std::string comOpenMessage(const ConnectionSettings& s, int linkResult) {
+    // The RS-485 refusal gets its own message and no port diagnosis.
+    if (linkResult == COM_ERR_RS485) return text::kMsgComRs485;
+    std::string message = text::kMsgComOpen + portNameSuffix(s);
+    // The reason and the fix, when Linux can tell (permissions, a busy port).
+    const std::string why = serialProblemTextPl(diagnoseSerialPort(s.szPortName));
+    if (!why.empty()) message += "\r\n\r\n" + why;
+    return message;
+}
+
+// No port diagnosis here: the link still holds the port, so the probe would
+// take this program for another one that keeps it busy.
+std::string comSetupMessage(const ConnectionSettings& s, int linkResult) {
+    std::string message = text::kMsgComSetup + portNameSuffix(s) + " (" + lineSettingsText(s) + ")";
+    const std::string why = setupProblemText(linkResult);
+    if (!why.empty()) message += "\r\n\r\n" + why;
+    return message;
 }
 } // namespace
 
@@ -40,31 +100,20 @@
         // yields only digits and dots.
         r.linkResult = link.tcpOpen(std::u16string(ip.begin(), ip.end()), s.nTcpPort);
         if (r.linkResult != 0) {
-            const uint32_t a = s.nIpAddress;
-            r.message = format(text::kMsgTcpOpen, int(a >> 24 & 0xFF), int(a >> 16 & 0xFF), int(a >> 8 & 0xFF),
-                               int(a & 0xFF)) +
-                        format(text::kFmtTcpPortSuffix, unsigned(s.nTcpPort));
+            r.message = tcpOpenMessage(s);
             return r;
         }
     } else {
         r.linkResult = link.comOpen(serialPortArgument(s));
-        // The RS-485 refusal gets its own message and no port diagnosis.
-        if (r.linkResult == COM_ERR_RS485) {
-            r.message = text::kMsgComRs485;
-            return r;
-        }
         if (r.linkResult != 0) {
-            r.message = text::kMsgComOpen + portNameSuffix(s);
-            // The reason and the fix, when Linux can tell (permissions, a busy port).
-            const std::string why = serialProblemTextPl(diagnoseSerialPort(s.szPortName));
-            if (!why.empty()) r.message += "\r\n\r\n" + why;
+            r.message = comOpenMessage(s, r.linkResult);
             return r;
         }
         // Setup runs only after a successful open, so a setup failure leaves the port open for
         // closeTransport to close.
         r.linkResult = link.comSetup(s.nBaudIndex, s.nDataBitsIndex, s.nParityIndex, s.nStopBitsIndex);
         if (r.linkResult != 0) {
-            r.message = text::kMsgComSetup + portNameSuffix(s);
+            r.message = comSetupMessage(s, r.linkResult);
             return r;
         }
     }
